Some result blocks that a profile's Item pattern matches are silently dropped, because the check that skips cut-off blocks misreads the pattern. It happens when the pattern turns caseless with `(?i)`, uses extended syntax with `(?x)`, or holds brackets as plain text: in a class such as `[^])]` or `[[:alpha:])]`, in `\Q...\E`, or in a `(?#...)` comment. Such blocks must give their records, since a missing result leaves no trace for the user. A doubtful block may cost a run of the pattern, with its match limit applying. Plainly written patterns should keep the cheap skip.

The parser has a shortcut in `Next`: before running the Item pattern on a block, it looks for `m_lastField` in that block and moves on when the text is absent. The shortcut is only sound if every possible match really contains that text. The comment on `lastLiteral` promises exactly this: a literal outside any group, in a pattern without alternatives. When the promise is broken, a block that the pattern would match is skipped with `continue`, and neither a record nor a problem results.

The first way to break it is letter case. `Next` derives `cs` from `patternOptions()`, which only knows the options given to the `QRegularExpression` object. A pattern can also switch to caseless matching in its own text with `(?i)`, and `patternOptions()` does not reflect that. The engine then accepts `<B>` where the pattern says `<b>`, while the shortcut still insists on the lower-case spelling.

Take the Item pattern `(?i)<li>(?<url>\w+)<b>(?<time>\d+)</b>` in a profile that does not set the caseless option, and the block `<li>abc<B>42</B>`. The literal before the last group is `<b>`. Today the search for it is case-sensitive, finds nothing and skips the block. With a caseless search the block reaches the pattern, which matches with `abc` as the url and `42` as the time.

The second way is the scan that tracks `depth` and `inClass`. It ends a class at the first `]`, but PCRE2 treats a `]` directly after `[` or `[^` as an ordinary member. It also takes the `]` of `[:alpha:]` for the end of the enclosing class. Whatever follows inside the class is then read as pattern syntax, so a parenthesis there changes `depth`.

A concrete case is `<li>(?<url>[^])]+)(?:<b>(?<time>\d+)</b>)?`, where the duration is optional. The present scan leaves the class at its first `]` and counts the `)` that is really a member. `depth` is back at 0 too early and falls to -1 at the real end of the url group. The optional group then brings it to 0, so `<b>` appears to lie outside any group and the time group is recorded as `lastGroup`.

The result for that pattern is that `<b>` counts as mandatory, and the block `<li>abc` is skipped although the pattern matches it with an empty time. With the class read correctly, `depth` is 0 before the optional group and 1 inside it, so `<b>` is no longer taken as required text. The block then goes to the pattern and yields a record with `abc` as the captured url.

Quoted text has the same weakness. On a backslash the loop steps over one character, which is right for `\(` but not for `\Q`, where everything up to `\E` is literal. A `)` within the quotation shifts `depth` just as the class member does. A `(?#...)` comment is similar: it ends at its first `)`, whatever brackets or backslashes stand before it, yet the scan interprets its contents.

Extended syntax is a different matter, because under `(?x)` blanks in the pattern match nothing. For `(?x) <li> (?<url>\w+) <b> (?<time>\d+)` the text before the last group is `<b>` plus a blank, and the block `<li>abc<b>42` does not contain that. Extended syntax also allows `#` comments that run to the end of the line, and those may hold any bracket. Following all of this would mean writing a second pattern reader, so I prefer to return an empty literal as soon as a group's option letters include `x`. The comment already defines an empty answer as trying every block.

I apply that rule at any depth, because a comment inside `(?x:...)` can upset the count for everything after it. `(?-x)` is caught too, which is stricter than necessary but harmless. Group names are not affected: in `(?<x>...)` the character after `(?` is `<`, so the check stops before it reaches the name.

For letter case I considered returning an empty literal on `(?i)` as well. That would lose the shortcut for such patterns without need, since the text is still required and only its spelling varies. Searching for `m_lastField` with `Qt::CaseInsensitive` in every case is simpler. It can only let more blocks through than a case-sensitive search, so it never rejects one that holds the text. The local `cs` in `Next` then has no purpose and goes away.

This does have a small cost. With a case-sensitive pattern, a block that contains the text only in another case used to be skipped and now gets one run of the pattern. If that run exceeds the match limit, the page is given up with the usual problem text, where before the block was passed over. The same holds for blocks that a wrongly derived literal used to filter out. I accept this, because the limit bounds each run, and losing valid records silently is worse.

Inside the scan I want positions that are stepped over to be marked as unusable without extra work. Filling `depthAt` with -1 at the start does that: the loop writes a depth only for characters it actually visits outside a class. A `<` inside a quotation, a comment or an escape therefore keeps -1 and is not mistaken for text at depth 0. An unterminated `\Q` runs to the end of the pattern, as PCRE2 defines it. A comment without a closing parenthesis is not a valid pattern, so it gives an empty literal, which also keeps the loop index from being set to -1.

Callers need no adjustment. The page-loading thread simply appends records while `Next` returns true, so it receives the additional records without any change. The shipped profile's literal, which the comment quotes as a `<span ...>` tag, should still be found, since the new handling only concerns syntax that its pattern probably does not use. That is worth confirming against the profile.

Tests should build profiles around the patterns above and check the records. The `(?i)` pattern should return `42` for the upper-case tag, and the `[^])]` pattern should return a record both with and without the duration. The `(?x)` pattern should match a block without blanks. Variants with `[[:alpha:])]`, `\Q)\E` and a comment containing `[` belong there too. One more case should keep a plain pattern with a cut-off block between two good ones and expect exactly two records, so that the cheap skip stays covered.

@@ -4,6 +4,39 @@
 #include "search/site_profiles.h"
 
 namespace {
+
+// Whether part stands in text at position at.
+bool holdsAt(QStringView text, qsizetype at, QLatin1String part) {
+    return text.mid(at).startsWith(part);
+}
+
+// The last character of the quotation "\Q...\E" that begins at from; one without its "\E" runs to the
+// end of the pattern.
+qsizetype quotationEnd(const QString& pattern, qsizetype from) {
+    const qsizetype end = pattern.indexOf(QLatin1String("\\E"), from + 2);
+    return end < 0 ? pattern.size() - 1 : end + 1;
+}
+
+// The last character of the "[:name:]" that begins at from, inside a character class; from itself when
+// none begins there.
+qsizetype posixNameEnd(const QString& pattern, qsizetype from) {
+    if (!holdsAt(pattern, from, QLatin1String("[:"))) return from;
+    qsizetype end = from + 2;
+    while (end < pattern.size() && (pattern[end].isLetter() || pattern[end] == QLatin1Char('^'))) ++end;
+    return holdsAt(pattern, end, QLatin1String(":]")) ? end + 1 : from;
+}
+
+// Whether the group that begins at from names the option x among its option letters ("(?x)", "(?xi:").
+// In extended syntax blanks match nothing and "#" starts a comment.
+bool namesExtended(const QString& pattern, qsizetype from) {
+    if (!holdsAt(pattern, from, QLatin1String("(?"))) return false;
+    for (qsizetype i = from + 2; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('x')) return true;
+        if (!c.isLetter() && c != QLatin1Char('-') && c != QLatin1Char('^')) return false;
+    }
+    return false;
+}
 
 // Where needle begins in text at or after from; -1 when it does not. A needle that starts with "<" (a
 // character without case), as block starts do, is looked for by that character: pages hold far fewer
@@ -22,24 +55,42 @@
 // literal every match must hold: outside any group and with no alternative in the pattern (the shipped
 // profile's "<span class=\"hovercard-upload-date\">"). A block without it cannot match, and is skipped
 // without running the pattern; for any other pattern the answer is empty and every block is tried.
+// Brackets that are plain text (in a class, a quotation or a comment) open and close nothing. A pattern
+// in extended syntax gives the empty answer. The pattern may turn caseless by itself ("(?i)"), so the
+// text has to be looked for in any case.
 QString lastLiteral(const QString& pattern) {
     qsizetype depth = 0, lastGroup = -1;
     bool inClass = false;
-    QList<qsizetype> depthAt(pattern.size() + 1, 0);
+    // -1: escaped, quoted, in a class or in a comment.
+    QList<qsizetype> depthAt(pattern.size() + 1, -1);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         depthAt[i] = inClass ? -1 : depth;
         const QChar c = pattern[i];
         if (c == QLatin1Char('\\')) {
-            depthAt[++i] = -1;
+            i = holdsAt(pattern, i, QLatin1String("\\Q")) ? quotationEnd(pattern, i) : i + 1;
             continue;
         }
         if (inClass) {
-            if (c == QLatin1Char(']')) inClass = false;
+            if (c == QLatin1Char(']'))
+                inClass = false;
+            else
+                i = posixNameEnd(pattern, i);
         } else if (c == QLatin1Char('[')) {
             inClass = true;
+            // A "]" right after "[" or "[^" is a member of the class, not its end.
+            if (holdsAt(pattern, i + 1, QLatin1String("^"))) ++i;
+            if (holdsAt(pattern, i + 1, QLatin1String("]"))) ++i;
         } else if (c == QLatin1Char('|')) {
             return {};
         } else if (c == QLatin1Char('(')) {
+            if (namesExtended(pattern, i)) return {};
+            if (holdsAt(pattern, i, QLatin1String("(?#"))) {
+                // A comment ends at its first ")", whatever stands before it.
+                const qsizetype end = pattern.indexOf(QLatin1Char(')'), i);
+                if (end < 0) return {};
+                i = end;
+                continue;
+            }
             if (depth == 0) lastGroup = i;
             ++depth;
         } else if (c == QLatin1Char(')')) {
@@ -86,9 +137,6 @@
 
 bool TResultPageParser::Next(TParseData& record) {
     const QRegularExpression& re = m_profile->ItemPattern;
-    const Qt::CaseSensitivity cs = re.patternOptions().testFlag(QRegularExpression::CaseInsensitiveOption)
-                                       ? Qt::CaseInsensitive
-                                       : Qt::CaseSensitive;
     while (!m_gaveUp && m_blockStart >= 0) {
         if (m_stop && m_stop->load(std::memory_order_relaxed)) return false;
         if (m_deadline.hasExpired()) {
@@ -105,8 +153,10 @@
         m_blockStart = FindBlock(start + m_profile->Block.size());
         const qsizetype end = m_blockStart < 0 ? m_page.size() : m_blockStart;
         const QStringView block = QStringView(m_page).mid(start, end - start);
-        // A block cut off before its last field cannot match: skip it without running the pattern.
-        if (!m_lastField.isEmpty() && findText(block, m_lastField, 0, cs) < 0) continue;
+        // A block cut off before its last field cannot match: skip it without running the pattern. The
+        // field is looked for in any case, as the pattern's options do not tell of an "(?i)" in its text;
+        // a block let through for its case alone costs one run of the pattern.
+        if (!m_lastField.isEmpty() && findText(block, m_lastField, 0, Qt::CaseInsensitive) < 0) continue;
         // Not anchored at the block's start: PCRE2's JIT does not run anchored-at-match-time searches, and
         // the pattern's first literal is found only there anyway.
         const QRegularExpressionMatch m = re.match(block);
